When a file breaks off with a read error, read_text_file still returns the part that arrived, so a caller takes a truncated text for the whole file. It should return no value then. An interrupted read should simply continue. The folder functions have a related problem: stored_name_in gives the same empty answer for a failed listing as for a missing name, and open_windows_folder returns -1 without dependable errno. Both should leave errno naming the cause on failure: ENOENT when no entry matches, EINVAL for a relative path. Return values of the folder functions stay as they are.

The most serious problem is in read_text_file. It checks that the stream opens, copies in.rdbuf() into an ostringstream and returns content.str(). Nothing looks at the stream state after the copy. If the device or a network mount fails in the middle of the file, the copy stops and the function returns whatever had arrived. The contract is a whole text file or no value, and the callers treat any value as a complete text. Probably the worst case is a caller that parses a shortened settings file and later writes it back.

Checking content after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no character is inserted, so an empty file looks the same as a failed read, and an empty file must still give an empty string. Checking the ifstream does not help either, because the copy goes through its buffer and not through the stream itself. I could use in.read and in.bad(), but whether a low-level error reaches badbit depends on the standard library. The POSIX read call returns a negative count on failure and zero at the end, which is exactly the distinction I need, and this code already works with descriptors.

Take a file of 40000 bytes where the device fails with EIO after 16384 bytes. Today the caller gets a string with the bytes that arrived before the error, with no sign that anything is missing. With a 16384-byte block, the first read appends 16384 bytes, the second returns -1 with EIO, the loop stops and the result is std::nullopt. An empty file gives a count of zero on the first read and therefore an empty string, as it should. If errno is EINTR, the loop goes round again, because an interruption by a signal says nothing about the file.

The folder functions lose information in a different way. The loop in stored_name_in ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, and only if errno is zero before the call. So I clear errno before each readdir and look at it when the pointer is null. A zero means that the folder was read to its end without a match, which I report as ENOENT. Any other value is the real failure. I store it in a local variable, because closedir may change errno, and set it again after the folder is closed.

In open_windows_folder, the parent folder is closed between the failing openat and the return, and close may overwrite errno. When name is empty, next becomes -1 without any call to openat, so the cause has to come from the name lookup before it. A small helper that saves errno around close covers both cases, and it also serves the branch in stored_name_in where fdopendir fails. For the relative path "work", the function returns -1 before it opens anything, so today errno holds whatever an earlier call left there. Setting it to EINVAL makes that case recognisable.

I considered returning a richer result type or throwing an exception. Either would change the contract that other files use, and emulated_files.cpp already relies on the descriptor and the optional name. With errno, the return values stay as they are and a caller that ignores the cause needs no change. On success I promise nothing about errno, which is the usual convention.

read_text_file makes no promise about errno, so it can close its descriptor plainly and decide from count alone. With the streams gone from it, cerrno comes in, and fstream and sstream can go, since I know of no other use of them here.

Tests should pin down that an empty file gives an empty string, that a file longer than one block comes back byte for byte with its CR LF line ends, and that a folder still gives no value. For errno, a lookup of an absent name should give ENOENT and a relative path EINVAL. An absent level below an existing drive folder should give -1 with ENOENT. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,10 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/ini_file.h"
 
@@ -189,6 +188,13 @@
 
 namespace {
 
+// Closes a descriptor and keeps the errno of a failure that came before.
+void close_keeping_errno(int descriptor) {
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+}
+
 // Where the levels of a path that may be examined start: the drive's folder, or the share's root
 // (server and share levels, which the machine lays out, may be links); `first` is the index of the
 // first level below that root. None for a relative path.
@@ -237,17 +243,23 @@
     if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
-        ::close(listing);
+        close_keeping_errno(listing);
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equal_ignoring_case(entry->d_name, name)) {
+    int failure = 0;
+    while (!found && failure == 0) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            failure = errno != 0 ? errno : ENOENT;
+        else if (equal_ignoring_case(entry->d_name, name))
             found = entry->d_name;
-            break;
-        }
     }
     ::closedir(dir);
+    // Without a match errno is ENOENT, or the error that broke off the listing.
+    if (!found) errno = failure;
     return found;
 }
 
@@ -255,7 +267,10 @@
     const WindowsPathParts parts = split_windows_path(windows_path);
     std::size_t first = 0;
     const auto root = examined_root(machine, parts, first);
-    if (!root) return -1;
+    if (!root) {
+        errno = EINVAL;  // a relative path
+        return -1;
+    }
     // The root itself is opened with links followed; only the levels below it are opened with
     // O_NOFOLLOW.
     int folder = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,7 +280,8 @@
         // only the last folder stays open. confine_levels leaves no "." or ".." levels, so the
         // walk stays below the root.
         const int next = name ? ::openat(folder, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        ::close(folder);
+        // errno still tells why openat, or stored_name_in before it, failed.
+        close_keeping_errno(folder);
         folder = next;
     }
     return folder;
@@ -331,12 +347,22 @@
     std::error_code error;
     // A folder counts as unreadable, so only a file gives text.
     if (fs::is_directory(native_path, error)) return std::nullopt;
-    // Binary mode returns the bytes unchanged, line ends included.
-    std::ifstream in(native_path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The bytes are returned unchanged, line ends included.
+    const int file = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string content;
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = ::read(file, block, sizeof block)) != 0) {
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(file);
+    // After a failed read the text would be cut short, so none is returned.
+    if (count < 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace platform
